Clearing the vehicle papers gives no sign of progress. After the confirmation the command turns screen updating off, erases the vehicle rows and deletes every row of two generated sheets, and the person sees nothing from it until the closing box. On a large workbook that looks like a hang.

While the command works, the status bar should say which stage is running: the parameter sheet, the working papers, the condition surveys, then the directory. When the command finishes, or a failing call ends it early, the bar should show again what it showed before. A host that refuses status bar text must not stop the clearing.

After the confirmation, clearPapers calls app.setScreenUpdating(false) and starts on the vehicle rows. The next thing it says to the person is ui::messageBox(texts::kCleared), at the very end. In between it empties the parameter rows, deletes the rows of the working paper sheet, runs clearSurveySheet and then sets the directory right. With a big batch of pages on the generated sheets this probably takes a while, and nothing tells the person that the program is still working.

The host interface already has what is needed: Application offers statusBar, setStatusBar and resetStatusBar. The working paper command of the same vehicle group builds a status bar line as well, from texts::kPapersIndent and a sentence that ends in a request to wait. I follow that form, so the person sees the same kind of line from both commands.

The work already falls into four stages in the code, so I show one line for each: the parameter sheet, the working papers, the condition surveys and the home directory. A percentage or a page count would be more precise on paper, but the command deletes all rows of a generated sheet in one call, papers::deleteEveryRow. There is no loop in which a counter could move. A line per stage is as much as the command can honestly report.

The delicate part is giving the bar back. Up to the survey sheet the command sets no trap, so a refused unprotect or setVisible leaves clearPapers as a host::Error. If I reset the bar by hand just before the closing box, such a failure would leave a "please wait" line standing after the command has ended. That would be worse than showing nothing. The restoring therefore belongs in the destructor of a small local object, which runs on every way out once the object exists.

core::OnExit is the obvious candidate for this, and I decide against it. Its destructor runs the undo step through ignoreFailure, and ignoreFailure rethrows when the error kind is HostGone. An exception that leaves a destructor terminates the process, whereas today a vanished host during clearing simply reaches the caller as an error. I also want to give the bar back early, before the closing box, and have the destructor do nothing after that. So StageLine gets its own destructor, which catches host::Error of any kind, and a giveBack function that acts once.

What to give back also needs a decision. A plain resetStatusBar would hand the bar to the host even if some text was standing there before the command started. The constructor reads statusBar() first, and giveBack writes that text again when there was one and calls resetStatusBar otherwise. If the reading itself is refused, before_ stays empty and the bar goes back to the host, which is the sensible default.

Showing a stage must not create a new way for the command to fail. The show function wraps setStatusBar in ignoreFailure, so a refusal there is skipped even in the part of the command that has no trap for its real work. A host that is gone still throws from show and ends the command, just as the next real call would have done. The comment above clearPapers says there is no trap before the survey sheet, so it has to mention the status bar as the exception.

Take an ordinary run where statusBar() is nullopt at the start. Under the present lines the bar stays nullopt from the confirmation to the closing box. Under the new lines it reads "系统正在清空交通车辆参数表！ 请稍候......" after the indent, then the lines for the working papers, the surveys and the directory in turn. It is nullopt again before texts::kCleared appears, so the closing box never stands over a line that says work is still going on.

Now take a run where the bar holds "ABC" beforehand and paperSheet.setVisible(true) is refused. Today the error goes to the caller and the bar still says "ABC". With the new lines the bar says that the working papers are being deleted at the moment of the refusal. The destructor then writes "ABC" back while the same error travels on to the caller. The caller gets the same error as before, and the bar ends up as it was.

I create the object only after papers::confirmed has returned true. A person who presses Cancel, or a workbook that fails the marker check, therefore causes no status bar call at all, and the Cancelled ending is unaffected. The order of the clearing steps, the closing text and the returned Outcome stay as they are. The four sentences would normally live with the other vehicle texts, but they serve this command alone, so I keep them next to the class that shows them.

A test should record the texts passed to setStatusBar and pin down the four lines in their order, with the bar back to nullopt by the time the closing box is shown. A second test should start with a text in the bar, make a call in the working paper stage fail, and expect both the host::Error and the old text. A third should have setStatusBar refuse each time and still expect Done with both generated sheets emptied. The cancelled case deserves a check that the bar is never touched.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "library/core/prologue.h"
 #include "library/core/steps.h"
 #include "library/host/attach.h"
@@ -23,6 +27,53 @@
 
 constexpr const layout::PageLayout& kPaper = layout::kVehiclePaper;
 constexpr const layout::PageLayout& kSurvey = layout::kVehicleSurvey;
+
+// What the status bar says while the command works, one line per stage.
+constexpr std::string_view kClearingParameters = "系统正在清空交通车辆参数表！ 请稍候......";
+constexpr std::string_view kDeletingPapers = "系统正在删除交通车辆底稿！ 请稍候......";
+constexpr std::string_view kDeletingSurveys = "系统正在删除运输车辆状况调查表！ 请稍候......";
+constexpr std::string_view kUpdatingDirectory = "系统正在更新首页目录！ 请稍候......";
+
+// The status bar during the command. It names the stage being worked on and shows again what
+// it showed before once the stages are over or a failing call ends the command. A host that
+// refuses the text stops nothing.
+class StageLine {
+public:
+  explicit StageLine(host::Application& app) : app_(app) {
+    ignoreFailure([&] { before_ = app_.statusBar(); });
+  }
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+  // An error may be on its way to the caller here, so not even a host that is gone may throw.
+  ~StageLine() {
+    try {
+      giveBack();
+    } catch (const host::Error&) {
+    }
+  }
+
+  void show(std::string_view stage) {
+    shown_ = true;
+    ignoreFailure([&] { app_.setStatusBar(compose({texts::kPapersIndent, stage})); });
+  }
+
+  // Puts the earlier text back, or leaves the bar to the host when there was none.
+  void giveBack() {
+    if (!shown_) return;
+    shown_ = false;
+    ignoreFailure([&] {
+      if (before_)
+        app_.setStatusBar(*before_);
+      else
+        app_.resetStatusBar();
+    });
+  }
+
+private:
+  host::Application& app_;
+  std::optional<std::string> before_;
+  bool shown_ = false;
+};
 
 // Empties the survey sheet, hides it and lists it as cleared; "首页" is left unprotected for
 // the command to protect. Every failing step here is skipped.
@@ -53,7 +104,8 @@
 
 // "清空底稿" for vehicles: erases the vehicle rows, deletes every working paper and survey,
 // leaves a placeholder on each generated sheet, hides both and resets their directory rows.
-// No trap up to the survey sheet: the first failing call there ends the command and is
+// The status bar names the stage being worked on; a failure to write it is always skipped.
+// Otherwise no trap up to the survey sheet: the first failing call there ends the command and is
 // returned to the caller, whichever method started it. From the directory on, failing steps
 // are skipped.
 core::Outcome clearPapers() {
@@ -67,7 +119,11 @@
                          texts::kClearTitle))
     return core::Outcome::cancelled("cancelled at the confirmation; nothing was cleared");
 
+  // From here on every way out gives the status bar back.
+  StageLine stages(app);
+
   // The vehicle rows lose their contents and keep their formats; rows 1 to 4 stay.
+  stages.show(kClearingParameters);
   app.setScreenUpdating(false);
   papers::unprotectStructure(app.activeWorkbook());
   papers::unprotect(app.activeSheet());
@@ -76,6 +132,7 @@
   parameters.rows(kAssetRowsToClear).clearContents();
 
   // The working papers go, down to the placeholder.
+  stages.show(kDeletingPapers);
   host::Worksheet& paperSheet = app.worksheets(kPaper.generatedSheet);
   papers::unprotectStructure(app.activeWorkbook());
   paperSheet.setVisible(true);
@@ -86,9 +143,11 @@
   papers::deleteEveryRow(paperSheet);
   paperSheet.range(kPaper.placeholderCell).setFormula(kPaper.placeholder);
 
+  stages.show(kDeletingSurveys);
   clearSurveySheet(app);
 
   // The paper sheet listed as cleared and hidden; everything protected again.
+  stages.show(kUpdatingDirectory);
   papers::NamedSheet home(app, core::model::kHomeSheet);
   ignoreFailure([&] { papers::unprotectStructure(app.activeWorkbook()); });
   ignoreFailure([&] { papers::unprotect(home()); });
@@ -100,6 +159,8 @@
   ignoreFailure([&] { papers::protectStructure(app.activeWorkbook()); });
   ignoreFailure([&] { papers::protectFull(app.activeSheet()); });
   ignoreFailure([&] { app.range(kCursorCell).select(); });
+  // Before the closing box, which would otherwise stand over a line that says to wait.
+  stages.giveBack();
   ui::messageBox(texts::kCleared);
   return core::Outcome::done();
 }
